When an input file is named through a symbolic link, error messages repeat only the link's name. A link to a missing file gives "cannot open: No such file or directory" for a name the user can plainly see in the folder. A refusal to write over an input can name two paths that look unrelated. Messages about an input that is itself a symbolic link should also say what the link leads to, and so should that refusal, whichever of its two names is the link. Messages in which no name is a link must keep their present text.

Each message about an input is built from `path` exactly as the caller passed it, followed by a cause. That is enough when the name is the file itself. It is not enough when the name is a symbolic link, because `stat` and `open` both follow the link, so the cause describes a file whose name the message never mentions.

The worst case is a link to nothing. Suppose `fonts/body.fnt` is a link whose text is `../old/body.fnt`, and that file is gone. `check_input` calls `stat`, which fails with `ENOENT`, and on Linux returns "fonts/body.fnt: cannot open: No such file or directory". A user who lists the folder sees `body.fnt` in it, so the message seems to be wrong. With the change the same text continues with "; fonts/body.fnt is a link to fonts/../old/body.fnt", which names the path that is really absent.

The refusal in `OutputFile::open` has the same weakness in another form. It compares keys from `file_key`, which follows links, so it correctly finds that two different names are one file. If `out.fnt` is a link to `/srv/fonts/body.fnt` and that file is also the input, the message today is "out.fnt: is the input /srv/fonts/body.fnt; refusing to write over it (name another output)". Nothing in it explains why the two names are the same file. Afterwards it ends with "; out.fnt is a link to /srv/fonts/body.fnt", assuming that path passes through no further links.

I put the new information at the end of the message. The path must stay at the front, because that is the convention of this file, and a script or a test may search for the present wording. Everything printed today therefore remains as an unbroken beginning, and a name that is not a link adds nothing. A test that compares the complete text of a message about a link would notice the difference, which is what the task asks for.

To find out where a link leads, I first use `lstat`, which looks at the name itself. If the name is not a link, or `lstat` fails, the answer is empty. For a link, `realpath` is the best source: it follows a chain of links to its end and gives an absolute name that means the same from any working directory. Passing a null buffer makes it allocate the result, so the result has to be freed once it is copied.

`realpath` fails in exactly the case that matters most, the link to nothing, and it also fails for a loop of links. There I fall back on `readlink`, which returns the text stored in the link. This gives only the first step of a chain, but that is still a name the user can check next. Link text that is relative counts from the folder holding the link and not from the working directory, so I put the folder part of `path` in front of it. I do not simplify the result, because removing ".." by editing text can be wrong when a folder is itself a link.

Order matters with `errno`. If I simply joined `reason(errno)` and the link text in one chain of `+`, the compiler would be free to evaluate the link lookup first, and `lstat` or `realpath` could overwrite `errno` before it is read. A small helper, `input_error`, takes the finished cause as an argument. Arguments are evaluated before the function body runs, so the cause is fixed before any new system call is made. The helper also keeps the six input messages in one form.

In `read_file` the messages come at four later moments: when `open` fails, when the open descriptor is not a regular file, when the size exceeds `limit`, and when `read` fails. All of them profit from the link's destination. An oversized file behind a link, for example, is easier to identify by its real name. The lookup goes by name, so if the link is changed while the file is being read, the clause describes the link as it is when the message is made. I accept that, because the clause only explains a failure and decides nothing.

In the refusal either name can be the link, or both can be. I therefore explain the target first and then the input. If the caller gives the same string for both, the second explanation would repeat the first, so it is left out. Two hard links to one file get no extra clause, since neither of them is a symbolic link and there is no destination to report.

I considered refusing links to nothing with a wording of their own, but that would replace a system reason that is accurate as far as it goes. I also leave the other output failures alone. Their causes come from `WholeFile`, which has its own rules for links, and its reasons probably mention them already in some cases. The need here concerns inputs, and the target's link matters only where it explains why an input was matched.

The outcome of each check stays the same: the same files are accepted and refused, and a successful read makes no additional system calls. `ftconvert.cpp` uses `check_input` for its input option and `fntfile.cpp` loads through `read_file`, and both take the message as a string, so neither needs to change. A link in the middle of a path, such as a linked folder, is not reported, because only the name given is examined.

Tests should pin down a link to a missing file, both with relative text in another folder and with absolute text. They should also cover a link to a directory, a chain of two links that ends at an oversized file, and a loop. For the refusal they should cover a linked target, a linked input, and one link given as both, where the clause must appear once. A plain missing file and a plain directory should give exactly the text they give today.

@@ -3,7 +3,8 @@
  * failure into a message that starts with the path. Reading checks the file twice, by name before
  * opening and again on the open descriptor, because the name may point elsewhere by then. Writing
  * takes open() and then commit(); open() keeps the target's name, which commit() needs for its own
- * message.
+ * message. Where an input is named through a symbolic link, the message ends with what the link
+ * leads to, since the reason given is about that file and not about the link.
  */
 #include "tools/safefile.h"
 
@@ -30,12 +31,48 @@
   return "not a regular file";
 }
 
+// What `path` leads to when it is itself a symbolic link, else empty. A chain of links is followed
+// to its end; when that fails (a link to nothing, a loop), the first step alone is given.
+std::string link_target(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0) return {};
+  std::string target(text, static_cast<size_t>(n));
+  // Relative text counts from the folder of the link, not from the working directory: the link
+  // a/b with the text ../c leads to a/../c.
+  const size_t slash = path.rfind('/');
+  if (target.front() != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+  return target;
+}
+
+// The end of a message that names `path`: "; PATH is a link to TARGET", or nothing when it is no link.
+std::string link_clause(const std::string& path) {
+  const std::string target = link_target(path);
+  if (target.empty()) return {};
+  return "; " + path + " is a link to " + target;
+}
+
+// The message for an input that cannot be used. `what` is complete before the call, so a reason
+// taken from errno is safe from the system calls of link_clause.
+std::string input_error(const std::string& path, const std::string& what) {
+  return path + ": " + what + link_clause(path);
+}
+
 }  // namespace
 
 std::string check_input(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return path + ": cannot open: " + reason(errno);
-  if (!S_ISREG(st.st_mode)) return path + ": is " + std::string(kind_of(st.st_mode)) + ", not a regular file";
+  if (::stat(path.c_str(), &st) != 0) return input_error(path, "cannot open: " + reason(errno));
+  if (!S_ISREG(st.st_mode)) {
+    return input_error(path, "is " + std::string(kind_of(st.st_mode)) + ", not a regular file");
+  }
   return {};
 }
 
@@ -44,16 +81,16 @@
   // O_NONBLOCK: should the name have become a FIFO since the check, open does not wait.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": cannot open: " + reason(errno);
+    error = input_error(path, "cannot open: " + reason(errno));
     return false;
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) error = path + ": is not a regular file";
+  if (!ok) error = input_error(path, "is not a regular file");
   // The size is tested before the buffer is allocated, so an oversized file costs no memory. A
   // file of exactly `limit` bytes is accepted.
   if (ok && static_cast<uint64_t>(st.st_size) > limit) {
-    error = path + ": is larger than any file this tool reads (" + std::to_string(st.st_size) + " bytes)";
+    error = input_error(path, "is larger than any file this tool reads (" + std::to_string(st.st_size) + " bytes)");
     ok = false;
   }
   if (ok) {
@@ -65,7 +102,7 @@
       ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = path + ": read error: " + reason(errno);
+        error = input_error(path, "read error: " + reason(errno));
         ok = false;
       }
       if (n <= 0) break;
@@ -86,6 +123,10 @@
     for (const std::string& input : inputs) {
       if (bevel::files::file_key(input, &in) && in == out) {
         error = target + ": is the input " + input + "; refusing to write over it (name another output)";
+        // Either name may be the link that makes the two one file; a name given as both is
+        // explained once.
+        error += link_clause(target);
+        if (input != target) error += link_clause(input);
         return false;
       }
     }
